When angles are shown in degrees and minutes, with or without seconds, the angle snap offers no step finer than one whole degree, although the format itself can express finer directions. In these two formats, please also offer steps of 30 and 15 minutes, listed after the whole degrees so that existing choices keep their positions. Choosing one should give 720 or 1440 steps per circle. A document that already has one of those step counts should show the matching choice as selected, with the usual consequences when the units change. Decimal degrees and user-defined units should keep their present choices.

The list for a circle of 360 units is filled by the loop over `DivisorsDescending(u)`, which adds `Whole(v) + degree` for each divisor it accepts. A divisor is a whole number of at least 1, so the finest step this loop can offer is one degree. That is reasonable for decimal degrees, but angular units 1 and 2 write directions with minutes, and a user working in them has no way to choose half a degree from the list.

The gap also shows when the steps arrive from elsewhere. Drawing readers call `SetSteps` with a stored count, and 720 is a valid one. `Rebuild` computes `q = u / m_nSteps` in integers, which is 360 / 720 = 0, and the test `v == q` cannot hold for any divisor. The snap works with 720 steps, yet no choice is marked.

I want two more choices, 30 and 15 minutes, in the formats that show minutes. I stop at two for a concrete reason. By my count the whole degrees take 18 places, and the loop treats `kMaxDivisorChoices`, which is 20, as its limit. The view turns a command id into an index by subtracting a base id, so there is probably a reserved range of ids behind that limit. Two additions fill the list exactly to 20 and should not need a wider range, though the menu's range still has to be checked.

Sizes in seconds are tempting for units 2, but they do not fit the member that holds the result. `m_nSteps` is a `SHORT`, and 30 seconds would need 43200 steps, which is more than 32767 and would wrap. The two minute sizes need 720 and 1440, which are comfortably in range. Units 2 therefore gets the same two minute choices as units 1.

The new choices have to go behind the whole degrees. The archive code restores a snap by passing a stored index to `Select`, so inserting anything earlier would change what an existing document means. With the minutes appended, index 7 is still 15 degrees, and only indexes 18 and 19 gain a meaning. Until now those two were beyond the list, and such an index turns the snap off.

`Select` needs care, because it takes the steps from the text of the choice. `std::strtod` stops at the first character that is not part of a number, so 30 followed by a minute mark reads as 30, exactly like 30 degrees. Adding the texts alone would give 360 / 30 = 12 steps for what the user sees as half a degree. The reading must recognise the minute mark and divide by 60.

I could instead decide by position and treat the last two indexes as minutes. That ties `Select` to the length of the list and to the order in which `Rebuild` fills it. The text already carries the unit, and the header describes the steps as set from the text, so checking for the mark at the end of the text fits the existing design better. The string table already has an id for it, `IDS_MINUTE_MARK`, next to the degree mark.

That makes the mark essential, so a missing one must be handled. If `LoadString` finds nothing, a minute choice would be a bare number and would be read as degrees. In that case I prefer to offer no minute choices at all. One helper, `MinuteMark`, returns an empty string both for a missing text and for units without minutes. `Rebuild` and `Select` can then rely on the same answer, and decimal degrees and negative units never reach the new path. One limit remains: if the interface language changed to one with another minute mark while a list was standing, that list would have to be rebuilt before a choice is made.

Selecting the right entry in `Rebuild` should not reuse `q`. It is 0 for every step count above 360, so it cannot tell 720 from 1440. I compare the steps themselves, and I compute the expected count with the same arithmetic that `Select` uses. Moving that arithmetic into `StepsForSize` guarantees that a count produced by choosing an entry marks the same entry on the next rebuild. The rounding, the zero for a size that is not positive, the bound of 9.0e18 and the wrap to 16 bits all move over unchanged, so existing choices give the same steps.

Take units 1 and `Select(18)`. Today the index lies beyond the list, so the snap is turned off with 0 steps. Afterwards the text is 30 with the minute mark, `SizeInUnits` gives 30 / 60 = 0.5, and `StepsForSize` gives floor(360 / 0.5 + 0.5) = 720. With `SetSteps(720)` in the same units, nothing is selected today, whereas afterwards index 18 is. A count of 721 still matches neither minute size, because the comparison is exact.

One consequence follows from the existing contract. New angular units drop a selected choice together with its steps, while steps without a choice stay. Because 720 and 1440 now have a choice in units 1 and 2, a later change of units clears them, just as it clears 24 steps chosen as 15 degrees. I think that is the right behaviour, since these counts are now ordinary choices, and it needs no special case.

Tests should pin down that units 1 and 2 end with the two minute entries at indexes 18 and 19, that choosing them gives 720 and 1440 steps, and that setting those counts selects them. They should also confirm that index 7 still gives 24 steps in units 1, that index 3, which is 30 degrees, still gives 12, and that units 0 and a negative number such as -360 gain no entries. The last case matters because such a circle also has 360 units but carries no minutes.

@@ -12,6 +12,10 @@
 constexpr int kPowerOfTwoChoices = 9;
 constexpr int kPowerOfTenChoices = 11;
 constexpr int kMaxDivisorChoices = 20;
+constexpr int kMinutesPerDegree = 60;
+// The sizes below one degree, in minutes, that the formats with minutes offer. Their steps fit
+// into 16 bits, and behind the 18 whole degrees they fill the list just to kMaxDivisorChoices.
+constexpr int kMinuteSizes[] = {30, 15};
 
 bool IsPowerOfTen(std::int64_t u) {
   if (u < 10) return false;
@@ -37,6 +41,13 @@
   return divisors;
 }
 
+// The steps that a size in units cuts a circle of u units into, rounded; 0 for no size.
+SHORT StepsForSize(std::int64_t u, double size) {
+  const double steps = size > 0 ? std::floor(static_cast<double>(u) / size + 0.5) : 0;
+  // Beyond what 16 bits hold the steps wrap, as they always have; the double stays in range.
+  return static_cast<SHORT>(static_cast<std::int64_t>(std::min(steps, 9.0e18)));
+}
+
 CString Whole(std::int64_t v) {
   CString text;
   text.Format("%lld", static_cast<long long>(v));
@@ -47,6 +58,30 @@
   CString text;
   text.Format("1/%lld", static_cast<long long>(denominator));
   return text;
+}
+
+// The mark behind a size in minutes. Empty for angular units that show no minutes (decimal
+// degrees and the user's own units), and when the string table has no such text.
+CString MinuteMark(LONG angularUnits) {
+  CString mark;
+  if (angularUnits != 1 && angularUnits != 2) return mark;
+  if (!mark.LoadString(IDS_MINUTE_MARK)) mark.Empty();
+  return mark;
+}
+
+// Whether a choice's text is a number with the given mark behind it; never for an empty mark.
+bool HasMark(const CString& text, const CString& mark) {
+  const int length = mark.GetLength();
+  return length > 0 && text.GetLength() > length && text.Right(length) == mark;
+}
+
+// The step size in units that a choice's text stands for: a fraction of a unit, a size in
+// minutes, or a whole size.
+double SizeInUnits(const CString& text, const CString& minuteMark) {
+  if (text.GetLength() > 2 && text[0] == '1' && text[1] == '/')
+    return 1.0 / std::strtod(text.Mid(2), nullptr);
+  const double value = std::strtod(text, nullptr);
+  return HasMark(text, minuteMark) ? value / kMinutesPerDegree : value;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   m_nSelected = -1;
   const std::int64_t u = UnitsPerCircle();
   // The step size in units that the current steps make (q), or for steps finer than one
-  // unit the fraction's denominator (r).
+  // unit the fraction's denominator (r). Sizes in minutes are matched by their steps instead.
   std::int64_t q = 0, r = 0;
   if (m_nSteps != 0) {
     q = u / m_nSteps;
@@ -107,6 +142,14 @@
     if (m_choices.GetSize() == kMaxDivisorChoices) break;
     add(Whole(v) + degree, v == q);
   }
+  // The minutes come last, so that the indexes of the whole degrees, which documents store,
+  // keep their meaning. Without its mark a size in minutes would read as degrees.
+  const CString minute = MinuteMark(m_nAngularUnits);
+  if (minute.IsEmpty()) return;
+  for (int minutes : kMinuteSizes) {
+    const double size = static_cast<double>(minutes) / kMinutesPerDegree;
+    add(Whole(minutes) + minute, m_nSteps == StepsForSize(u, size));
+  }
 }
 
 void AngleSnap::Select(int index) {
@@ -117,12 +160,8 @@
     return;
   }
   m_nSelected = index;
-  const CString& text = m_choices[index];
-  double value = std::strtod(text, nullptr);
-  if (text.GetLength() > 2 && text[0] == '1' && text[1] == '/') value = 1.0 / std::strtod(text.Mid(2), nullptr);
-  const double steps = value > 0 ? std::floor(static_cast<double>(UnitsPerCircle()) / value + 0.5) : 0;
-  // Beyond what 16 bits hold the steps wrap, as they always have; the double stays in range.
-  m_nSteps = static_cast<SHORT>(static_cast<std::int64_t>(std::min(steps, 9.0e18)));
+  const double size = SizeInUnits(m_choices[index], MinuteMark(m_nAngularUnits));
+  m_nSteps = StepsForSize(UnitsPerCircle(), size);
 }
 
 void AngleSnap::SetSteps(SHORT steps) {
